The self-signed certificate tests check the names and permissions of a new pair and its reuse, but leave other promises of the certificate maker untested. We want coverage for a 256-bit elliptic-curve key, a certificate that is valid now and expires in about ten years, and a matching pair for the requested host when either the key or the certificate has gone missing. An IP host should also keep the loopback names. A key file that can't be opened or parsed should fail its test cleanly. Otherwise, a regression here could break clients' trust unnoticed.

The comment at the top lists what the cases cover: the names and permissions of a new pair, its reuse on a second call, an IP address as host, and a folder that can't be created. The header for `self_signed_in` promises more than that. It describes a P-256 key, a certificate valid for ten years, and a pair that is made when either file is missing. None of these three promises appears in that list of cases, so a change to the key type, the lifetime or the recovery path could go through without a failing test.

The recovery path matters most to me. Suppose `key.pem` is deleted and `cert.pem` survives. An implementation that wrote a new key beside the old certificate would return an empty error and leave two files with the right names, yet a TLS server couldn't use them together. The reuse case doesn't expose this, because it is about files that are both still there. A useful test has to remove one file, call `self_signed_in` again, and check that the resulting certificate and key match.

I use a different host for the second call. The first call asks for `books.example`, and the call after the removal asks for `films.example`. If the old certificate were kept, `X509_check_host` for `films.example` would not return 1, whichever file was removed. When the certificate is really made again, it returns 1, and `X509_check_private_key` returns 1 as well. The two checks complement each other: one shows that the certificate is new, the other that it belongs to the key beside it.

Both directions deserve the same treatment, so one test loops over `key.pem` and `cert.pem`, with a fresh folder for each and a `SCOPED_TRACE` that names the missing file in a failure message. I assert that `std::filesystem::remove` returns true, because a removal that did nothing would turn the test into another reuse case. I don't require the private key to change when only the certificate is missing. A matching pair for the new host is what a server needs, and insisting on a new key there would tie the test to a detail that doesn't affect clients.

These tests need to read the private key, and the present code for that is awkward. It calls `std::fopen` on the key path, then passes `key_in` to `PEM_read_PrivateKey` and `std::fclose` without checking it. If the file couldn't be opened, a null `FILE*` would reach both calls, and the test process could crash instead of reporting a failure. If the file opened but held no PEM key, `key` would be null and go straight into `X509_check_private_key`. Copying that block into two more tests would spread the weakness.

The certificate side already has a better pattern in `read_certificate`, which returns a null `unique_ptr` on failure so that the caller can assert on it. I follow the same shape with `read_key` and a small `KeyDeleter`, and the existing test then uses it with `ASSERT_TRUE(key)` ahead of the unchanged match check. For a key file that can't be opened, the present lines pass null onwards, while the new lines stop at the assertion with an ordinary failure. The manual `EVP_PKEY_free` goes away too, since the smart pointer owns the key. As the helpers rely on `std::unique_ptr`, I include `<memory>` directly.

For the key kind, I check that `EVP_PKEY_base_id` equals `EVP_PKEY_EC` and that `EVP_PKEY_bits` equals 256. An RSA key of 2048 bits would fail both checks, and a P-384 key would pass the first but fail the second with 384. These calls establish the family and the size rather than the name of the curve. I prefer them to a group-name query because that function exists only from OpenSSL 3 on, and I don't want the test to raise the required library version.

The validity check needs a little tolerance. `X509_cmp_current_time` on the start date must be negative, which OpenSSL also returns when the two times are equal, so a certificate made in the same second still passes. For the end date, `ASN1_TIME_diff` with a null start measures from now. A lifetime of exactly 3650 days, read a second later, gives 3649 whole days. Ten calendar years come to 3652 or 3653 days, so the count can land slightly above 3650 as well. `EXPECT_NEAR(days, 3650, 5)` accepts all of these, while a one-year certificate, at about 365 days, fails clearly.

The IP case has a smaller gap. It checks that `10.1.2.3` is present as an address, but says nothing about the loopback names in that same certificate. If an IP host replaced the standard `127.0.0.1` entry instead of joining it, the present check would still return 1. I add checks for `127.0.0.1` and `localhost` there, because a certificate made for a LAN address must still serve clients on the same machine.

The existing checks keep their expected values, and the opening comment grows to mention the key, the validity period and the recovery of an incomplete pair. The work stays within the tests, since the contract already describes everything they expect. What I still have to check is that the implementation replaces a surviving file without complaint. It probably does, given the documented behaviour, and the loop over both file names pins down exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests the certificate maker through the files it leaves on disk, parsed again with OpenSSL as a
- * client or server would do. The cases cover the names and permissions of a new pair, its reuse on
- * a second call, an IP address as host, and a folder that can't be created.
+ * client or server would do. The cases cover the names and permissions of a new pair, its kind of
+ * key and validity period, its reuse on a second call, a pair that lost one of its files, an IP
+ * address as host, and a folder that can't be created.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "testing/files.hpp"
@@ -35,6 +37,19 @@
   return cert;
 }
 
+struct KeyDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// Null when the file can't be opened or holds no PEM private key, as with read_certificate.
+std::unique_ptr<EVP_PKEY, KeyDeleter> read_key(const std::filesystem::path& path) {
+  FILE* in = std::fopen(path.c_str(), "r");
+  if (!in) return nullptr;
+  std::unique_ptr<EVP_PKEY, KeyDeleter> key(PEM_read_PrivateKey(in, nullptr, nullptr, nullptr));
+  std::fclose(in);
+  return key;
+}
+
 TEST(ServerCertificate, MadeOnceForTheLoopbackNamesAndTheHost) {
   const auto dir = testing_support::make_temp_dir("cert");
   const Made made = self_signed_in(dir, "books.example");
@@ -56,13 +71,11 @@
   ASSERT_EQ(::stat(made.files.key.c_str(), &key_stat), 0);
   // The mask leaves only the permission bits, without the file type that st_mode also carries.
   EXPECT_EQ(key_stat.st_mode & 0777, 0600u);
-  FILE* key_in = std::fopen(made.files.key.c_str(), "r");
-  EVP_PKEY* key = PEM_read_PrivateKey(key_in, nullptr, nullptr, nullptr);
-  std::fclose(key_in);
+  auto key = read_key(made.files.key);
+  ASSERT_TRUE(key);
   // Shows that the two files belong together: the certificate's public key matches the private
   // key.
-  EXPECT_EQ(X509_check_private_key(cert.get(), key), 1);
-  EVP_PKEY_free(key);
+  EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
 
   // Kept across restarts: the same files, even for another host.
   const std::string cert_text = file_text(made.files.cert);
@@ -74,6 +87,43 @@
   EXPECT_EQ(file_text(made.files.key), key_text);
 }
 
+TEST(ServerCertificate, HasA256BitCurveKeyAndLastsTenYears) {
+  const Made made = self_signed_in(testing_support::make_temp_dir("cert"), "books.example");
+  ASSERT_EQ(made.error, "");
+  auto key = read_key(made.files.key);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(EVP_PKEY_base_id(key.get()), EVP_PKEY_EC);
+  EXPECT_EQ(EVP_PKEY_bits(key.get()), 256);
+
+  auto cert = read_certificate(made.files.cert);
+  ASSERT_TRUE(cert);
+  EXPECT_LT(X509_cmp_current_time(X509_get0_notBefore(cert.get())), 0);  // valid already
+  int days = 0;
+  int seconds = 0;
+  // A null start means now. The margin allows for leap days and the time since the call.
+  ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())), 1);
+  EXPECT_NEAR(days, 3650, 5);
+}
+
+TEST(ServerCertificate, APairMissingEitherFileIsMadeAgain) {
+  for (const char* missing : {"key.pem", "cert.pem"}) {
+    SCOPED_TRACE(missing);
+    const auto dir = testing_support::make_temp_dir("cert");
+    ASSERT_EQ(self_signed_in(dir, "books.example").error, "");
+    ASSERT_TRUE(std::filesystem::remove(dir / missing));
+
+    const Made made = self_signed_in(dir, "films.example");
+    ASSERT_EQ(made.error, "");
+    auto cert = read_certificate(made.files.cert);
+    auto key = read_key(made.files.key);
+    ASSERT_TRUE(cert);
+    ASSERT_TRUE(key);
+    // The new host's name shows that the certificate isn't the one from the first call.
+    EXPECT_EQ(X509_check_host(cert.get(), "films.example", 0, 0, nullptr), 1);
+    EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
+  }
+}
+
 TEST(ServerCertificate, AnIpHostIsNamedAsAnAddress) {
   const auto dir = testing_support::make_temp_dir("cert");
   ASSERT_EQ(self_signed_in(dir, "10.1.2.3").error, "");
@@ -82,6 +132,9 @@
   // This check looks at IP entries only, so it would fail if the address had been written as a DNS
   // name.
   EXPECT_EQ(X509_check_ip_asc(cert.get(), "10.1.2.3", 0), 1);
+  // The host's address joins the loopback names; it doesn't replace them.
+  EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.1", 0), 1);
+  EXPECT_EQ(X509_check_host(cert.get(), "localhost", 0, 0, nullptr), 1);
 }
 
 TEST(ServerCertificate, AFolderThatCantBeWrittenGivesASentence) {
